The virtual host end-to-end test protects a folder under the second host, but it leaves the limits of that protection unchecked at the server. The second host serves nothing except the protected folder, so protection that spread to its neighbours would go unnoticed. No request with a wrong password is made, and the first host is reached only as the listener's default, never by its name. Over both HTTP and HTTPS, please have the test ask each host by name and confirm who is refused, who is let in, and that an unprotected folder beside the private one stays open.

The fixture gives the second host a single folder, `private`, with one page in it. After the protection is saved, the only request at the end of the test goes to the bare listener address in `through`. That request expects 404, because first.example answers by default and has no such folder. It proves that the folder is not served without the host's name, but it says nothing about what second.example itself does with a visitor.

The gap matters because a protection has two edges. One lies between visitors with the right password and all others, and the other lies between the protected folder and the rest of the site. If the access file ended up one level too high, in the root of the second host, `/private/` would still ask for a password and the closing 404 would still hold. With nothing else published under `second`, no request for a published page can tell that mistake from a correct save. I therefore need a second folder, `open`, beside `private`, that nobody protects.

For the requests I use `ProtectionProbe` directly. Its `connectTo` field exists for this situation: the probe connects to the given local address, while the URL's host only supplies the Host header and the SNI name. I could run the editor's tester again with other input, but its result is a sentence for the user, whereas `ProbeAnswer` carries the status, the realm, the TLS flag and the certificate problem as separate values. `ApacheInstance::status` takes only a path and credentials, so it offers no way to name a virtual host or to choose the HTTPS listener.

A small fixture helper, `ask`, takes the host name, the path and optional credentials. It takes the port from the end of `through`, so the same helper serves the plain and the TLS listener. If `through` is `127.0.0.1:8080` in the HTTP instance, asking second.example for `/private/index.html` requests `http://second.example:8080/private/index.html` and connects to `127.0.0.1:8080`. The scheme is chosen by the same conditional in two places of the test already, and the helper would be a third, so I move it into `scheme()` and use that everywhere.

Take the right and the wrong password as examples. Under the present lines, the final request for `/private/` at the listener address gives 404 and the test ends there. With the new checks, the page at second.example gives 401 with the realm `Second` when no credentials are sent, 401 again for alice with `not her password`, and 200 for alice with `alice pw`. The page `/open/index.html` gives 200 with an empty realm on the same host, although no credentials are sent.

First.example deserves to be asked by name as well. The existing 404 depends on its being the default host, while the new requests select it through its ServerName. Both `/private/index.html` and `/open/index.html` should give 404 there, since both folders are created under `second` and not under the first host's document root. I send alice's valid credentials with the private page, so that the 404 cannot be mistaken for a refusal.

HTTPS adds two facts worth pinning down on the first refused answer. `tls` must be true exactly in the HTTPS instance, which shows that the helper did not quietly use the wrong listener. `certificateProblem` must be non-empty in that same instance, because the certificate is self-signed, and empty over HTTP. I check only whether it is empty and leave its wording alone, since the exact text is the probe's own business.

The new folder and its page must be passed to `openToApache` like the existing ones. Otherwise Apache, once it has switched to its unprivileged user, may answer 403 and the check would fail for the wrong reason. I request `index.html` explicitly, so the new statuses do not depend on how a folder address is mapped to its index page. The comment above the test describes three ways of checking, so it has to mention the requests by name too. The existing 404 check keeps its address and its expected status.

@@ -46,6 +46,17 @@
 class VirtualHostEndToEnd : public HeadlessTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool https() const { return GetParam(); }
+    std::string scheme() const { return https() ? "https://" : "http://"; }
+
+    // What the listener answers to a request that names `host`: the probe connects to `through`, and the
+    // URL's host only goes into the Host header and, over HTTPS, the SNI name.
+    ProbeAnswer ask(const std::string& host, const std::string& path, const std::string& username = "",
+                    const std::string& password = "") const {
+        ProtectionProbe probe;
+        probe.connectTo = through;
+        const std::string port = through.substr(through.rfind(':')); // with its colon
+        return probe.request(scheme() + host + port + path, username, password);
+    }
 
     // The order matters: the preferences and systemPaths are pointed at this private instance
     // before the editor layout is built at the end, so the editor reads this server's
@@ -63,9 +74,13 @@
         second = apache->root() + "/second";
         std::filesystem::create_directories(second + "/private");
         writeFile(second + "/private/index.html", "second\n");
-        // Each level from the second root down to the page is passed to openToApache, not just the
-        // page itself.
-        for (const std::string& path : {second, second + "/private", second + "/private/index.html"}) {
+        // A folder beside the private one that is never protected shows where the protection ends.
+        std::filesystem::create_directories(second + "/open");
+        writeFile(second + "/open/index.html", "open\n");
+        // Each level from the second root down to the pages is passed to openToApache, not just the
+        // pages themselves.
+        for (const std::string& path : {second, second + "/private", second + "/private/index.html",
+                                        second + "/open", second + "/open/index.html"}) {
             openToApache(path);
         }
         const std::string port = std::to_string(apache->port());
@@ -131,7 +146,8 @@
 
 // Builds a user file holding alice, points the directory editor at the second host's private
 // folder, saves the protection and then checks the verdict three ways: without credentials, with
-// alice's password, and by addressing the listener without the host name.
+// alice's password, and by addressing the listener without the host name. Requests that name each
+// host then show the limits of the protection: who is let in, and which folder and host it covers.
 TEST_P(VirtualHostEndToEnd, AFolderOfTheSecondHostIsProtectedAtThatHostsName) {
     const std::string users = temp / "users";
     UserEditorLayout userEditor;
@@ -145,7 +161,7 @@
     // The users file only exists once alice has been added, so it is opened to Apache after that.
     openToApache(users);
 
-    const std::string url = (https() ? "https://" : "http://") + address + "/private/";
+    const std::string url = scheme() + address + "/private/";
     editor->directory.selectDirectory();
     windows->answer(1, {second + "/private"});
     EXPECT_EQ(editor->addressField.text, url);
@@ -181,7 +197,27 @@
     ProtectionProbe probe;
     // The Host header is now the bare listener address, which matches no ServerName, so
     // first.example answers; its document root has no private folder, which gives 404.
-    EXPECT_EQ(probe.request((https() ? "https://" : "http://") + through + "/private/").status, 404);
+    EXPECT_EQ(probe.request(scheme() + through + "/private/").status, 404);
+
+    // Asked by its name, the second host refuses the private page without the right password.
+    const std::string page = "/private/index.html";
+    const ProbeAnswer refused = ask("second.example", page);
+    EXPECT_EQ(refused.status, 401) << refused.detail;
+    EXPECT_EQ(refused.realm, "Second");
+    EXPECT_EQ(refused.tls, https());
+    // Only the HTTPS listener has a certificate, and a self-signed one is always a problem.
+    EXPECT_EQ(!refused.certificateProblem.empty(), https()) << refused.certificateProblem;
+    EXPECT_EQ(ask("second.example", page, "alice", "not her password").status, 401);
+    EXPECT_EQ(ask("second.example", page, "alice", "alice pw").status, 200);
+
+    // The folder beside it stays open to everyone.
+    const ProbeAnswer neighbour = ask("second.example", "/open/index.html");
+    EXPECT_EQ(neighbour.status, 200) << neighbour.detail;
+    EXPECT_EQ(neighbour.realm, "");
+
+    // The first host, asked by its name, has neither folder, whatever credentials come along.
+    EXPECT_EQ(ask("first.example", page, "alice", "alice pw").status, 404);
+    EXPECT_EQ(ask("first.example", "/open/index.html").status, 404);
 }
 
 // The name generator gives the two instances the suffixes Http and Https instead of 0 and 1.
